The foreign key tests prove that the template declares its keys, but hardly that it enforces them. Missing parents are tried only for MealCourses and Recipes, and the MealCourses row breaks both of its keys at once, so neither key is proven alone. The forms rely on these refusals.

Please check every declared key on its own, against tables that hold linked rows: a missing parent is refused, and a referenced parent can be rewritten with its own id. Also check that a filled database can be emptied children first. Failures should name the key.

The template declares nineteen foreign keys, and DeclaresExactlyTheForeignKeysItEnforces compares them with a set of strings such as "DayMeals.meal->Meals.id". That test reads the schema through pragma_foreign_key_list, which reports what a table says about itself. It does not show the engine refusing anything. Despite the word "Enforces" in its name, the comparison would pass just as well on a connection where enforcement is switched off.

The refusals themselves are tried in RefusesARowNamingAMissingParent, which has two inserts. The Recipes insert names course -1, so it exercises one key. The MealCourses insert gives -1 for both meal and course. If the engine enforced only the course key, the row would still be refused and the test would still pass. It therefore proves that at least one of the two keys works, without saying which.

A second weakness is that a refused insert is ambiguous when no similar row is known to be accepted. An insert into a link table can fail because of a NOT NULL column or a misspelled name, and Exec returns false for every one of those reasons. Simply repeating the -1 insert for the other tables would add many checks that could pass for the wrong reason. Each refusal needs a counterpart that differs only in the link.

I want the counterpart to be a row that is already in the table. If every table with a key holds at least one valid row, an update that sets a single key column to -1 leaves all other columns as they are. The refusal then points to that column's new value. Running the same update with the column's own value first shows that the statement itself is well formed and accepted.

That calls for a helper that fills the linked tables once. It inserts an ingredient, a course with a recipe and a course ingredient, a meal, a person, and a trip with one day and one food stop, and then the rows that connect them. Parents come before children, because each statement is checked as it finishes. Measures needs no row from the helper, since the template already ships measures, and measure 14 is the one the course ingredient uses.

For the food stop I do not want to assume an id, because the tests I am working beside compare the stops by name and seq. Selecting min( id ) from FoodStops finds a real parent whatever the numbering is. The other ids are given explicitly, which keeps the link rows readable and avoids depending on how ids are assigned.

One assumption remains in the helper. The trip, day and stop inserts name most of their columns, but the schema's other constraints on those tables still have to be checked against it. They are probably harmless, because the forms create such rows in ordinary use. If one of them did object, the setup would fail with a clear assertion, and no refusal check would pass by accident.

The nineteen keys now sit in a literal inside one test. I prefer to hold them as an array of table, column and parent, and let both the declaration test and the enforcement tests read it. The declaration test still compares complete sets in both directions, so a key that the template gains or loses makes it fail. That also keeps the enforcement suite from silently falling behind, which a second handwritten list could do.

A parameterized suite suits this better than a loop in one test. The file already uses that pattern for column order, with a PrintTo overload and a name generator. With the table and column in the instance name, a broken key reads as DayMeals_meal, and the remaining keys still run. Underscores are allowed in these generated names, so columns such as measure_type need no conversion.

Take DayMeals.meal as an example. Today only its declaration is compared, and no statement tries to break it. In the new suite the helper creates a DayMeals row with meal 1, the update to the column's own value succeeds, and the update to -1 must return false. The number of rows that join to Meals is "1" before and must still be "1" afterwards, so a refusal that left a partial change behind would also be caught.

MealCourses keeps its present insert with -1 and -1, together with the count of "0". After the tables are filled, I add ( 1, -1 ) and ( -1, 5 ). Suppose the meal key stopped being enforced: the present insert would still be refused because of course -1, while ( -1, 5 ) would be accepted and fail the test. The final count must be "1", the helper's own row. This keeps some direct insert coverage beside the updates.

The parent side deserves the same treatment in the one respect that is clearly promised. The import rewrites a row including its unchanged id while other rows refer to it, and today only Courses is tried. For each key I can run an update that sets the parent's id to itself and then count the joined rows again. I deliberately leave out deleting every referenced parent, because the delete action of each key is a separate decision in the schema, and the existing Courses case already covers the refusal there.

That Courses case can also say more. After the refused delete it should confirm that course 5 is still there, and after the rewrite that the MealCourses row still links meal 1 to course 5. Beyond that, the forms' habit of deleting children before the row can be checked on the whole filled set. Emptying the link tables first, then the stops, days, trip and the rest, must succeed at each step and leave each table at "0", with an empty foreign_key_check at the end.

The points to pin down are therefore the links that join after filling, the refusal of a missing parent for each key, the harmless rewrite of a parent, and the children-first order. Every test opens its own TemplateCopy, so filling tables in one cannot disturb the checks for an empty template in another. The cost is three small cases for each of the nineteen keys, each with its own database copy. I think that is a fair price for failures that name the broken key.

@@ -1,10 +1,11 @@
-// The layout and reference rows of the empty database template.
+// The layout, foreign keys and reference rows of the empty database template.
 
 #include "tests/resources/TemplateCopy.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,67 @@
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : ",") + part;
     return text;
+}
+
+struct ForeignKey {
+    const char* table;
+    const char* column;
+    const char* parent;   // referred to by its id
+};
+
+std::string KeyName(const ForeignKey& key)
+{
+    return std::string(key.table) + "." + key.column + "->" + key.parent + ".id";
+}
+
+void PrintTo(const ForeignKey& key, std::ostream* out) { *out << KeyName(key); }
+
+// Every foreign key of the template.
+const ForeignKey kForeignKeys[] = {
+    {"Measures", "measure_type", "MeasureTypes"},
+    {"Ingredients", "def_measure", "Measures"},
+    {"Recipes", "course", "Courses"},
+    {"CourseIngredients", "course", "Courses"},
+    {"CourseIngredients", "ingredient", "Ingredients"},
+    {"CourseIngredients", "measure", "Measures"},
+    {"MealCourses", "meal", "Meals"},
+    {"MealCourses", "course", "Courses"},
+    {"TripDays", "trip", "Trips"},
+    {"DayFoodStops", "trip_day", "TripDays"},
+    {"DayFoodStops", "food_stop", "FoodStops"},
+    {"DayMeals", "day_stop", "DayFoodStops"},
+    {"DayMeals", "meal", "Meals"},
+    {"DayCourses", "day_stop", "DayFoodStops"},
+    {"DayCourses", "course", "Courses"},
+    {"MealPeople", "person", "People"},
+    {"MealPeople", "day_stop", "DayFoodStops"},
+    {"TripPeople", "person", "People"},
+    {"TripPeople", "trip", "Trips"},
+};
+
+// Puts one row into every table that has a foreign key, and into the parents it needs. Measures is
+// left alone, since the template fills it. Parents come first, as each statement is checked when it
+// ends.
+bool FillLinkedTables(TemplateCopy& db)
+{
+    return db.Exec(
+        "insert into Ingredients( id, name ) values( 1, 'Beans' );"
+        "insert into Courses( id, name ) values( 5, 'Chili' );"
+        "insert into Recipes( course, seq, data ) values( 5, 0, x'00' );"
+        "insert into CourseIngredients( id, course, ingredient, measure, amount, unit_measure )"
+        " values( 1, 5, 1, 14, 2, 0 );"
+        "insert into Meals( id, name ) values( 1, 'Supper' );"
+        "insert into MealCourses( id, meal, course ) values( 1, 1, 5 );"
+        "insert into People( id, name ) values( 1, 'Cook' );"
+        "insert into Trips( id, name, location, trip_date )"
+        " values( 1, 'Hike', 'Hills', '2020-06-01' );"
+        "insert into TripDays( id, day_num, trip, notes ) values( 1, 1, 1, '' );"
+        "insert into DayFoodStops( id, trip_day, food_stop, notes )"
+        " select 1, 1, min( id ), '' from FoodStops;"
+        "insert into DayMeals( id, day_stop, meal ) values( 1, 1, 1 );"
+        "insert into DayCourses( id, day_stop, course ) values( 1, 1, 5 );"
+        "insert into MealPeople( id, person, day_stop ) values( 1, 1, 1 );"
+        "insert into TripPeople( id, person, trip ) values( 1, 1, 1 )");
 }
 
 struct TableColumns {
@@ -93,8 +155,9 @@
     EXPECT_EQ(db.Value("select max( id ) from Ingredients"), "NULL");
 }
 
-// The key joins of the program's SQL follow these keys, and the forms rely on the engine
-// refusing rows that name a missing parent.
+// The key joins of the program's SQL follow the keys in kForeignKeys, and the forms rely on the
+// engine refusing rows that name a missing parent. A key missing on either side fails here, so the
+// list behind the EnforcedKey tests cannot fall behind the template.
 TEST(EmptyDatabase, DeclaresExactlyTheForeignKeysItEnforces)
 {
     TemplateCopy db;
@@ -103,26 +166,9 @@
                                    "from sqlite_master m, pragma_foreign_key_list(m.name) f "
                                    "where m.type = 'table'"))
         keys.insert(row[0] + "." + row[1] + "->" + row[2] + "." + row[3]);
-    EXPECT_EQ(keys, (std::set<std::string>{
-        "Measures.measure_type->MeasureTypes.id",
-        "Ingredients.def_measure->Measures.id",
-        "Recipes.course->Courses.id",
-        "CourseIngredients.course->Courses.id",
-        "CourseIngredients.ingredient->Ingredients.id",
-        "CourseIngredients.measure->Measures.id",
-        "MealCourses.meal->Meals.id",
-        "MealCourses.course->Courses.id",
-        "TripDays.trip->Trips.id",
-        "DayFoodStops.trip_day->TripDays.id",
-        "DayFoodStops.food_stop->FoodStops.id",
-        "DayMeals.day_stop->DayFoodStops.id",
-        "DayMeals.meal->Meals.id",
-        "DayCourses.day_stop->DayFoodStops.id",
-        "DayCourses.course->Courses.id",
-        "MealPeople.person->People.id",
-        "MealPeople.day_stop->DayFoodStops.id",
-        "TripPeople.person->People.id",
-        "TripPeople.trip->Trips.id"}));
+    std::set<std::string> expected;
+    for (const auto& key : kForeignKeys) expected.insert(KeyName(key));
+    EXPECT_EQ(keys, expected);
     // An empty foreign_key_check means no row already in the template breaks any of the keys
     // above.
     EXPECT_TRUE(db.Rows("pragma foreign_key_check").empty());
@@ -136,7 +182,64 @@
     EXPECT_FALSE(db.Exec("insert into MealCourses( meal, course ) values( -1, -1 )"));
     EXPECT_FALSE(db.Exec("insert into Recipes( course, seq, data ) values( -1, 0, x'00' )"));
     EXPECT_EQ(db.Value("select count(*) from MealCourses"), "0");
-}
+    // The MealCourses row above breaks both of its keys at once. With one real parent, only the
+    // other key is left to refuse the row. The count is the one row that the filling made.
+    ASSERT_TRUE(FillLinkedTables(db));
+    EXPECT_FALSE(db.Exec("insert into MealCourses( meal, course ) values( 1, -1 )"));
+    EXPECT_FALSE(db.Exec("insert into MealCourses( meal, course ) values( -1, 5 )"));
+    EXPECT_EQ(db.Value("select count(*) from MealCourses"), "1");
+}
+
+// Each key on its own, in a database whose linked tables all hold rows.
+class EnforcedKey : public testing::TestWithParam<ForeignKey> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FillLinkedTables(db_));
+        rows_ = db_.Value(std::string("select count(*) from ") + GetParam().table);
+        ASSERT_NE(rows_, "0");
+    }
+
+    // The number of rows that join to a parent over the key, as text.
+    std::string Linked()
+    {
+        const std::string table = GetParam().table, parent = GetParam().parent;
+        return db_.Value("select count(*) from " + table + " join " + parent + " on " + parent
+                         + ".id = " + table + "." + GetParam().column);
+    }
+
+    TemplateCopy db_;
+    std::string rows_;   // how many rows the key's table holds
+};
+
+TEST_P(EnforcedKey, JoinsEveryRowToItsParent)
+{
+    EXPECT_EQ(Linked(), rows_);
+}
+
+// The update changes the key's column alone, so nothing but its new value can be refused. Setting
+// the column to its own value first shows that the statement is otherwise accepted.
+TEST_P(EnforcedKey, RefusesALinkToAMissingParent)
+{
+    const std::string update = std::string("update ") + GetParam().table + " set "
+                               + GetParam().column + " = ";
+    EXPECT_TRUE(db_.Exec(update + GetParam().column));
+    EXPECT_FALSE(db_.Exec(update + "-1"));
+    EXPECT_EQ(Linked(), rows_);
+}
+
+// The import writes the id again with the rest of the row.
+TEST_P(EnforcedKey, LetsAReferencedParentBeRewrittenWithItsOwnId)
+{
+    EXPECT_TRUE(db_.Exec(std::string("update ") + GetParam().parent + " set id = id"));
+    EXPECT_EQ(Linked(), rows_);
+}
+
+// Two keys may share a table, so an instance is named after table and column: DayMeals_meal.
+INSTANTIATE_TEST_SUITE_P(Keys, EnforcedKey, testing::ValuesIn(kForeignKeys),
+    [](const testing::TestParamInfo<ForeignKey>& info) {
+        return std::string(info.param.table) + "_" + info.param.column;
+    });
 
 // The forms delete a row's children before the row; the import, replacing an existing item,
 // rewrites the item's row including its unchanged id while other rows still refer to it.
@@ -152,9 +255,27 @@
     // the child first then lets the parent go; reversing those two deletes would fail as the first
     // delete did.
     EXPECT_FALSE(db.Exec("delete from Courses where id = 5"));
+    EXPECT_EQ(db.Value("select count(*) from Courses where id = 5"), "1");
     EXPECT_TRUE(db.Exec("update Courses set id = 5, name = 'Chili', feeds = 4 where id = 5"));
+    EXPECT_EQ(db.Value("select count(*) from MealCourses where meal = 1 and course = 5"), "1");
     EXPECT_TRUE(db.Exec("delete from MealCourses where course = 5;"
                         "delete from Courses where id = 5"));
+}
+
+// The same order for the whole filled database: no table is emptied while another still refers to
+// it.
+TEST(EmptyDatabase, AFilledDatabaseCanBeEmptiedChildrenFirst)
+{
+    TemplateCopy db;
+    ASSERT_TRUE(FillLinkedTables(db));
+    for (const char* table : {"TripPeople", "MealPeople", "DayCourses", "DayMeals",
+                              "DayFoodStops", "TripDays", "Trips", "People", "MealCourses",
+                              "Meals", "CourseIngredients", "Recipes", "Courses",
+                              "Ingredients"}) {
+        EXPECT_TRUE(db.Exec(std::string("delete from ") + table)) << table;
+        EXPECT_EQ(db.Value(std::string("select count(*) from ") + table), "0") << table;
+    }
+    EXPECT_TRUE(db.Rows("pragma foreign_key_check").empty());
 }
 
 // With explicit ids 0 and 41 already taken, a row without an id gets 42: one more than the largest
